The tindrel-burn tests check `--port` only by rejecting port 65. No test burns a camera on a numbered port, so a run that ignored the option and burned the camera on port 0 would pass. We want coverage that a burn with `--port` reaches the camera on that port and leaves cameras on other ports alone. It should report that camera's own failure, follow a camera swap on the port, report no camera when the port is empty, and combine with a job file. Malformed and out-of-range port values should be rejected too.

The bus of the simulation has an unnumbered port 0 and numbered ports from 1 to `kMaxBusPort`, which is 64. The `--port` option exists so that a run can pick one of them. In this test file the option appears only in the list of bad arguments, as `{"--port", "65"}`. That pins the upper bound of the parser and says nothing about what an accepted port does.

The gap matters because the failure it hides is a bad one. If `--port 7` were parsed correctly and then ignored, the tool would open port 0 and burn whatever camera is there. On a bench with several cameras, that overwrites the wrong device and reports success. Nothing in the present cases distinguishes that behaviour from the right one.

The fixture already has what I need. Its `camera` function takes a port as a third argument, with 0 as the default, and passes it to the sim's `plug` command. I therefore need no change outside this file: I can plug several cameras and compare their images before and after a run.

To see which camera a run reached, the source must differ from what every camera holds. A burn that takes its code from the device is a poor probe here, because a new camera that is burned with its own contents may look the same afterwards. I burn from a file instead. The source-file test and the job-file test already prepare one in the same way: a donor camera whose flash starts with 9a bc de f0, dumped to `code.src`. The new cases would repeat those commands three more times, so I move them into a helper, `donorFile`, and let the two existing tests use it as well. The expected bytes become `kDonorCode`, and `flashStart` reads the first four bytes of a camera's flash. The existing checks keep comparing the same four bytes with the same values.

The main case plugs four cameras into ports 0, 1, 7 and 64, then burns the numbered ones in turn. Ports 1 and 64 are the two ends of the valid range, and 7 stands for the middle. Before each run the test records the images of all four cameras. Afterwards the chosen camera must start with the donor's bytes, and the flash and EEPROM of the other three must equal what was recorded.

Take `--port 7` as an example. With the right behaviour, `cam7` starts with 9a bc de f0 and `cam0`, `cam1` and `cam64` are unchanged. If the option were ignored, `cam0` would receive the code, so the check on `cam7` would fail, and the comparison for port 0 would already have failed in the run for port 1. Under the present tests, the same fault goes unnoticed, because the only port value they try is 65, which is refused.

I compare the snapshot taken just before each run and not the cameras' initial state. By the time port 7 is burned, `cam1` already holds the donor's code from the run before, and that is correct. A comparison with the initial images would need special handling for cameras that are already done, while a fresh snapshot asks exactly the question I care about: did this run touch anything else?

The exit code and the JSON result deserve their own case, since a station relies on them for each port. I plug a camera with the `erase` fault into port 2 and a healthy one into port 3. The run on port 2 must end with `burn_exit::Erase`, which is 10, and a result whose step is ERASE. The run on port 3 must end with 0, SUCCESS and a null step, and its camera must hold the donor's code. These are the values the existing cases already expect for the same fault and for a good pass on port 0, so I assume nothing new about the format.

The third case covers the sequence of a production line, where cameras follow one another on the same port. Plugging a second camera into port 3 replaces the first, and the next run must open the second one. Then I empty port 3 with `UnplugCamera` and run again. The tool must answer `burn_exit::NoCamera` and print "No Device!" even though port 0 still has a camera. I pass the source file in that last run too, so that a wrong fallback to port 0 would also show in that camera's flash.

For the empty port I call `UnplugCamera(bus(), 3)` directly and do not use the sim's `unplug` command. The existing test uses `unplug` without a name to empty the bus, and I do not want this case to depend on how that command treats numbered ports. The function takes the port explicitly, so its meaning is clear.

The job-file test gains a run that combines the file with `--port 2`. The file gives the ROM source, `verify = false` and `loop = 2`, and none of that should be lost when the command line adds a port. The run must therefore give two pass events, no VERIFY step and a second camera that starts with the donor's code. This also suits the way one product's job file is used on several ports.

The order of runs inside a test needs care. The fixture clears `kBusPortVariable` before and after every test, which suggests that a run with `--port` sets the variable in the test's own process and probably leaves it set. A later run without the option could then open the wrong port. For that reason every run in the new tests names its port, and the port run in the job-file test comes last.

I also extend the bad arguments with `--port x`, `--port -1` and `--ports 1-65`. The first is not a number, the second lies below the range, and the third is a range that begins at a valid port and ends one past `kMaxBusPort`. The surrounding loop already asserts the `BadArguments` code, the empty output and the single line of error text for each entry, so the new entries need no checks of their own.

I considered adding a port column to the table of failing steps, or running every backend once per port. Both would multiply the runs, yet the choice of port is made before any step of a pass and does not depend on the backend or on which step fails. One fault is enough to show that the report belongs to the chosen camera. I also leave accepted `--ports` runs out, because they start separate processes of the built program, and the subject here is a single run in-process.

Finally, the comment at the top of the file lists what the tests cover and says how loops name their cameras. The port loop names its cameras after their ports, including `cam0`, so that description needs to mention ports as well as the donor file helper. With that, the overview stays true, and someone who looks for port coverage finds it there.

@@ -1,11 +1,12 @@
 /*
  * Runs tindrel-burn in-process through the BurnToolTest fixture against simulated cameras that sim
  * commands build, and checks what each run leaves. It covers the burned storage against the GO run
- * of RunRig, burns from source files, the exit code and JSON result for each failing step, the
- * fields of a pass's events, how a job file and the command line combine, the rejection of bad
- * arguments, and the help text. eepromCamera builds a compact EEPROM camera through a series of
- * sim write commands. Loops number their cameras cam1, cam2 and so on, so each case gets a camera
- * folder of its own, and SCOPED_TRACE labels any failure with its case.
+ * of RunRig, burns from source files, burns of the camera on a numbered port, the exit code and
+ * JSON result for each failing step, the fields of a pass's events, how a job file and the command
+ * line combine, the rejection of bad arguments, and the help text. eepromCamera builds a compact
+ * EEPROM camera through a series of sim write commands, and donorFile dumps the source file that
+ * several tests burn. Loops number their cameras cam1, cam2 and so on, or by port, so each case
+ * gets a camera folder of its own, and SCOPED_TRACE labels any failure with its case.
  */
 #include "BurnExit.h"
 #include "BurnToolFixture.h"
@@ -50,6 +51,24 @@
     Args last{"write", name, "eeprom", "2e", "01", "00", "33", "00", "35"};
     last.insert(last.end(), tail.begin(), tail.end());
     test.sim(last);
+}
+
+// The bytes the donor's flash starts with, and so the flash of a camera burned from its dump.
+const Bytes kDonorCode{0x9a, 0xbc, 0xde, 0xf0};
+
+// Creates the camera "donor", which is never plugged, and dumps its flash to the file in the temp
+// folder. Returns the file's full path, ready for a source option.
+std::string donorFile(BurnToolTest& test, const std::string& rom, const std::string& file) {
+    test.sim({"create", "donor", "--rom", rom});
+    test.sim({"write", "donor", "flash", "0", "9a", "bc", "de", "f0"});
+    test.sim({"dump", "donor", "flash", "--out", file});
+    return (test.temp.path() / file).string();
+}
+
+// The first four bytes of the camera's flash, to compare with kDonorCode.
+Bytes flashStart(const BurnToolTest& test, const std::string& name) {
+    const Bytes flash = test.images(name).flash;
+    return Bytes(flash.begin(), flash.begin() + 4);
 }
 
 struct CameraCase {
@@ -101,12 +120,8 @@
 // all-in-one file put the file's code at the storage's start; a compact EEPROM takes an all-in-one
 // image of a whole EEPROM.
 TEST_F(BurnToolTest, BurnsFromTheSourceFiles) {
-    sim({"create", "donor", "--rom", "694R0,01,20,05"});
-    // The donor's flash starts with 9a bc de f0; its dump to code.src in the temp folder is the
-    // file every case below burns.
-    sim({"write", "donor", "flash", "0", "9a", "bc", "de", "f0"});
-    sim({"dump", "donor", "flash", "--out", "code.src"});
-    const std::string code = (temp.path() / "code.src").string();
+    // The donor's dump is the file every case of the table below burns.
+    const std::string code = donorFile(*this, "694R0,01,20,05", "code.src");
     const struct {
         const char* rom;
         const char* option;
@@ -124,8 +139,7 @@
         // Only the first four bytes are checked, which holds the file's code to address 0 under
         // both --rom and --all-in-one.
         ASSERT_EQ(burn({each.option, code}), burn_exit::Success) << out.str() << err.str();
-        const Bytes flash = images(name).flash;
-        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4), (Bytes{0x9a, 0xbc, 0xde, 0xf0}));
+        EXPECT_EQ(flashStart(*this, name), kDonorCode);
     }
     // A compact EEPROM from an all-in-one file of another camera's EEPROM (the test's parameter
     // block is the CompactAe layout's).
@@ -146,6 +160,75 @@
         const Bytes eeprom = images(name).eeprom;
         EXPECT_EQ(Bytes(eeprom.begin() + 0x33, eeprom.begin() + 0x35), (Bytes{0x77, 0x88}));
     }
+}
+
+// --port names the camera by its port: the run burns that camera and leaves the storage of the
+// cameras on the other ports, port 0 among them, as it was.
+TEST_F(BurnToolTest, APortOptionBurnsOnlyTheCameraOnThatPort) {
+    const std::string code = donorFile(*this, "232R0,01,00,00", "code.src");
+    // Port 0 is the unnumbered port; the others are the lowest, a middle and the highest number.
+    const std::vector<int> ports{0, 1, 7, kMaxBusPort};
+    for (const int port : ports)
+        camera("cam" + std::to_string(port), {"--rom", "232R0,01,00,00"}, port);
+    for (const int port : {1, 7, kMaxBusPort}) {
+        SCOPED_TRACE("--port " + std::to_string(port));
+        // Taken anew for each run, as the runs before it have changed their own cameras.
+        std::vector<CameraImages> before;
+        for (const int each : ports)
+            before.push_back(images("cam" + std::to_string(each)));
+        ASSERT_EQ(burn({"--port", std::to_string(port), "--rom", code}), burn_exit::Success)
+            << out.str() << err.str();
+        EXPECT_EQ(flashStart(*this, "cam" + std::to_string(port)), kDonorCode);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (ports[i] == port)
+                continue;
+            const CameraImages now = images("cam" + std::to_string(ports[i]));
+            EXPECT_EQ(now.flash, before[i].flash) << "port " << ports[i];
+            EXPECT_EQ(now.eeprom, before[i].eeprom) << "port " << ports[i];
+        }
+    }
+}
+
+// The exit code and the result tell of the port's own camera: one that cannot be erased fails its
+// run and not the run of the camera on the next port.
+TEST_F(BurnToolTest, AFaultFailsOnlyTheRunOfItsPort) {
+    const std::string code = donorFile(*this, "232R0,01,00,00", "code.src");
+    camera("faulty", {"--rom", "232R0,01,00,00", "--fail", "erase"}, 2);
+    camera("healthy", {"--rom", "232R0,01,00,00"}, 3);
+    ASSERT_EQ(burn({"--port", "2", "--json"}), burn_exit::Erase) << out.str() << err.str();
+    const json failed = events().back();
+    EXPECT_EQ(failed["result"], "FAILED");
+    EXPECT_EQ(failed["exit_code"], burn_exit::Erase);
+    EXPECT_EQ(failed["step"], "ERASE");
+
+    ASSERT_EQ(burn({"--port", "3", "--rom", code, "--json"}), burn_exit::Success)
+        << out.str() << err.str();
+    const json passed = events().back();
+    EXPECT_EQ(passed["result"], "SUCCESS");
+    EXPECT_EQ(passed["exit_code"], burn_exit::Success);
+    EXPECT_TRUE(passed["step"].is_null());
+    EXPECT_EQ(flashStart(*this, "healthy"), kDonorCode);
+}
+
+// Cameras follow one another on a port: each run opens the one that is there now, and an empty
+// port has no camera whatever the other ports hold.
+TEST_F(BurnToolTest, EachRunOpensTheCameraNowOnItsPort) {
+    const std::string code = donorFile(*this, "232R0,01,00,00", "code.src");
+    camera("other", {"--rom", "232R0,01,00,00"});
+    const CameraImages other = images("other");
+    // Plugging the second camera into port 3 replaces the first.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        camera(name, {"--rom", "232R0,01,00,00"}, 3);
+        ASSERT_EQ(burn({"--port", "3", "--rom", code}), burn_exit::Success)
+            << out.str() << err.str();
+        EXPECT_EQ(flashStart(*this, name), kDonorCode);
+    }
+    UnplugCamera(bus(), 3);
+    EXPECT_EQ(burn({"--port", "3", "--rom", code}), burn_exit::NoCamera);
+    EXPECT_NE(out.str().find("No Device!"), std::string::npos) << out.str();
+    // No run fell back to the camera on port 0.
+    EXPECT_EQ(images("other").flash, other.flash);
 }
 
 // Each way a run fails has its exit code, and the JSON result names the step.
@@ -298,10 +381,8 @@
 // A job file keeps a product's choices; its relative paths count from its folder and the command
 // line wins over it.
 TEST_F(BurnToolTest, AJobFileGivesTheChoicesAndOptionsOverrideIt) {
-    sim({"create", "donor", "--rom", "232R0,01,00,00"});
-    sim({"write", "donor", "flash", "0", "9a", "bc", "de", "f0"});
     std::filesystem::create_directories(temp.path() / "jobs");
-    sim({"dump", "donor", "flash", "--out", "jobs/code.src"});
+    donorFile(*this, "232R0,01,00,00", "jobs/code.src");
     camera("cam", {"--rom", "232R0,01,00,00"});
     const auto job = temp.path() / "jobs" / "product.toml";
     // rom names jobs/code.src relative to the job file's folder; the file turns verify off and
@@ -319,14 +400,25 @@
     }
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(verified, 2);
-    const Bytes flash = images("cam").flash;
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4), (Bytes{0x9a, 0xbc, 0xde, 0xf0}));
+    EXPECT_EQ(flashStart(*this, "cam"), kDonorCode);
 
     // Without the option, the file's choice stands: no VERIFY.
     ASSERT_EQ(burn({"--job", job.string(), "--json"}), burn_exit::Success) << err.str();
     // value returns null for events without a step field, and null never equals "VERIFY".
     for (const auto& event : events())
         EXPECT_NE(event.value("step", json()), "VERIFY");
+
+    // With --port, the file's source, two passes and missing VERIFY hold for that port's camera.
+    camera("second", {"--rom", "232R0,01,00,00"}, 2);
+    ASSERT_EQ(burn({"--job", job.string(), "--port", "2", "--json"}), burn_exit::Success)
+        << err.str();
+    passes = 0;
+    for (const auto& event : events()) {
+        passes += event["event"] == "pass";
+        EXPECT_NE(event.value("step", json()), "VERIFY");
+    }
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(flashStart(*this, "second"), kDonorCode);
 }
 
 TEST_F(BurnToolTest, BadArgumentsChangeNothing) {
@@ -354,7 +446,10 @@
         {"--ports", "0-3"},
         {"--ports", "3-1"},
         {"--ports", "1,x"},
+        {"--ports", "1-65"},
         {"--port", "65"},
+        {"--port", "-1"},
+        {"--port", "x"},
         {"--job", badJob.string()},
         {"--job", notToml.string()},
         {"--job", nested.string()},
